The handling of the timed program's process is scattered. `main` prepares the spawn, reads the clock, and later decides whether to kill and reap the child. `WaitForMap` takes the pid and the start time separately, and reports through a `bool&` that it has already reaped the child. Whether it is safe to send SIGKILL therefore depends on two functions agreeing about a loose flag. Keep the process, its start time and the knowledge of whether it still needs stopping in one place, so that this can be checked at a glance. Output, messages, exit codes and the point where the clock starts must stay as they are.

The state of one child process is currently spread over three locals in `main`: `child`, `start` and `ended`. All three go to `WaitForMap`, two as inputs and one as an output. That function can finish in two ways that both return -1, and `ended` is what tells them apart. If the program ended by itself, `waitpid` with `WNOHANG` has already reaped it. If the wait ran out or the X connection failed, the child still has to be killed. `main` then reads the flag and either sends SIGKILL or skips it.

The behaviour is correct today, but the rule that makes it correct is split. Once a child is reaped, its pid may be reused, so signalling it afterwards would be wrong. The reaping happens inside an assignment in an `if` condition in the loop, while the kill that depends on it stands in `main`. Someone changing either half has to know about the other, and nothing but the `bool&` parameter connects them.

I want a small class, `Program`, that owns the pid and the start time. `Start` spawns, `SinceStart` gives the elapsed time, `Ended` checks for a natural exit and reaps, and `Stop` kills and reaps whatever is left. With those, `WaitForMap` needs only the connection and the program, and its return value goes back to meaning one thing: the milliseconds, or -1 when there is no measurement. The expression `Clock::now() - start`, which is written out in both the loop condition and the result, also gets a single home.

For the state itself I prefer one value to a pid plus a flag. `child_` is 0 when there is nothing to stop, either because nothing was started or because the program has ended and been reaped. `Ended` sets it to 0 after a successful `waitpid`, and `Stop` returns at once when it is 0. This guard matters for more than tidiness, because `kill(0, SIGKILL)` would signal the caller's whole process group. For the same reason `Start` resets `child_` when `posix_spawn` fails, since the pid it leaves behind in that case is not something to rely on.

A smaller alternative is to return a struct with the milliseconds and the flag from `WaitForMap`. That would remove the output parameter, but the decision to kill would still be made far from the reaping. Another option is to stop the child in a destructor. I decide against it because `main` now stops the program before it disconnects from X and before it prints, and a destructor at the end of `main` would move the kill after both. An explicit `Stop` call keeps that order visible.

The clock needs the most care, because it is the point of the tool. `Start` also takes over the preparation of the file actions, and that work must not count towards the measurement. So `start_` is assigned inside `Start`, after the folder and the two `/dev/null` redirections are set up and directly before `posix_spawn`, which is where `start` is read now. If `main` read the clock before calling `Start`, the preparation would slip into every result.

There is one small shift in timing. `posix_spawn_file_actions_destroy` now runs right after the spawn instead of after the wait, so it falls inside the measured interval. It only releases a short list of actions, and it does so while the new process is still starting, so I expect no effect on the figure. In return, the actions are released on the failure path too, where the present code returns "cannot start it" without destroying them. The process exits at that point anyway, so this is a matter of tidiness and not a leak that anyone would feel.

Take a program that exits without opening a window, and say its pid is 4242. Today `waitpid` returns 4242, `ended` becomes true, `WaitForMap` returns -1, `main` skips the kill, and the run fails with "no window was mapped". With the class, `Ended` sees 4242, sets `child_` to 0 and returns true. `WaitForMap` returns -1, `Stop` finds 0 and does nothing, and the same message follows.

Now take a program whose first map event is read 180 ms after the spawn. Today the duration converts to 180.0, `ended` is still false from the last check, and `main` kills and reaps the child before printing `map_ms 180.00`. With the class, `SinceStart` supplies the same duration, `child_` still holds the pid, `Stop` kills and reaps it, and the printed line is identical. If the wait reaches `GiveUpAfter`, the loop is left with `child_` still set, so the child is killed just as it is now.

A check of this tool should cover the three outcomes of a run: a program that maps a window, one that exits early, and a path that cannot be spawned. The first should print a `map_ms` line and leave no process behind, and the other two should give their present messages and the exit code 2 from `Fail`. A run with `--in` and a relative program path is also worth including, because `folder` now passes through `Start` together with `argv + first`, and `argv[0]` inside it has to be the program's path and not this tool's own.

@@ -30,6 +30,45 @@
   return 2;
 }
 
+// The program being timed: its process, and the clock that runs from just before it is spawned.
+class Program {
+ public:
+  // Runs argv[0] in `folder` (null: the current one); false when it cannot be started.
+  bool Start(const char* folder, char** argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
+    // What the program prints is not part of its start-up here.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    start_ = Clock::now();
+    const bool started = posix_spawn(&child_, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) child_ = 0;
+    return started;
+  }
+
+  Clock::duration SinceStart() const { return Clock::now() - start_; }
+
+  // Whether it ended by itself; it is then reaped.
+  bool Ended() {
+    if (waitpid(child_, nullptr, WNOHANG) == child_) child_ = 0;
+    return child_ == 0;
+  }
+
+  // Kills and reaps it, unless it has ended already.
+  void Stop() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;  // 0: nothing to stop (not started, or ended and reaped)
+  Clock::time_point start_;
+};
+
 // Map events of every top-level window, from before the program starts.
 bool WatchTopLevelMaps(xcb_connection_t* x) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -40,17 +79,17 @@
   return error == nullptr;
 }
 
-// Milliseconds from `start` to the first map event; -1 when the program ends first (`ended`, and
-// it is reaped) or takes too long.
-double WaitForMap(xcb_connection_t* x, pid_t child, Clock::time_point start, bool& ended) {
+// Milliseconds from the program's start to the first map event; -1 when it ends first or takes
+// too long.
+double WaitForMap(xcb_connection_t* x, Program& program) {
   pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (Clock::now() - start < GiveUpAfter && !xcb_connection_has_error(x)) {
+  while (program.SinceStart() < GiveUpAfter && !xcb_connection_has_error(x)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(event);
-      if (mapped) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (mapped) return std::chrono::duration<double, std::milli>(program.SinceStart()).count();
     }
-    if ((ended = waitpid(child, nullptr, WNOHANG) == child)) return -1;
+    if (program.Ended()) return -1;
     poll(&connection, 1, WakeEveryMs);
   }
   return -1;
@@ -66,23 +105,11 @@
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return Fail("no X server (DISPLAY)");
   if (!WatchTopLevelMaps(x)) return Fail("cannot watch the screen's windows");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  // What the program prints is not part of its start-up here.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const Clock::time_point start = Clock::now();
-  if (posix_spawn(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) return Fail("cannot start it");
-  bool ended = false;
-  const double ms = WaitForMap(x, child, start, ended);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  Program program;
+  if (!program.Start(folder, argv + first)) return Fail("cannot start it");
+  const double ms = WaitForMap(x, program);
+  program.Stop();
   xcb_disconnect(x);
-  posix_spawn_file_actions_destroy(&actions);
   if (ms < 0) return Fail("no window was mapped");
   std::printf("map_ms %.2f\n", ms);
   return 0;
